The benchmarks that run the program against the stand-in terminal report ordinary-looking figures when the thing being timed never happens. A key whose new step size never shows counts as 20 s in the mean, and 20 s without a frame still gives bytes per frame. Both cases should end as benchmark errors, so that a failure is not taken for a slow result.

In the link benchmark, the loop after `terminal.type(keys[i])` stops for either of two reasons: `showsStep` is true, or 20 s have passed since `typed`. The code after it does not ask which one it was. It adds the elapsed time to `keySeconds`, and the sum divided by 4 becomes `key_to_screen_ms`. The 20 s benchmark has a similar gap: `std::max<std::size_t>(frames, 1)` avoids a division by zero, but it also turns "no frames at all" into a figure for one frame that never existed.

Suppose three keys take 0.1 s each and the fourth never shows its step. Today `keySeconds` is about 20.3 and the counter reads about 5075 ms, which could pass for a very slow link. With the check, the run ends with an error that names the key and the 20 s limit. In the other benchmark, if 1500 bytes come through in 20 s without a synchronised update, today's counters are `frames` 0 and `bytes_per_frame` 1500. With the check, the result is the error "no frames in 20 s".

I use `SkipWithError` followed by `return`, because that marks the whole run as failed. Leaving the lost key out of the mean would hide the failure, and the later keys are unreliable anyway: each one expects the step size that the key before it should have produced, so one lost key probably makes the rest time out too. Stopping at the first failure also saves those waits. Asking `showsStep` again after the loop is safe, since nothing pumps the terminal between the loop's last test and the new one, so the answer is the same. I take the elapsed time before that second look, so the successful measurement is unchanged. The message is built as a `std::string` and passed with `c_str()`, which suits a `SkipWithError` that takes a C string.

Once zero frames is ruled out, the division can use `frames` directly, and any run with at least one frame gives the same value as before. A check of this should cover a key that shows just before the limit, which must still count as a measurement, a key that never shows, and a 20 s stretch with zero frames and with exactly one.

@@ -349,6 +349,14 @@
             terminal.type(keys[i]);
             while (!showsStep(terminal, steps[i]) && Clock::now() - typed < 20s) terminal.pump(1ms);
             keySeconds += std::chrono::duration<double>(Clock::now() - typed).count();
+            // A wait that ran into the limit is no measurement, and the keys after it would
+            // start from another step size than they expect.
+            if (!showsStep(terminal, steps[i])) {
+                const std::string error =
+                    std::string("the step size after key ") + keys[i] + " did not show in 20 s";
+                state.SkipWithError(error.c_str());
+                return;
+            }
             terminal.pump(300ms);
         }
         state.counters["key_to_screen_ms"] = 1000.0 * keySeconds / 4;
@@ -381,8 +389,12 @@
         const std::size_t firstByte = terminal.output.size();
         terminal.pump(20s);
         const std::size_t frames = terminal.frames.size() - firstFrame;
+        if (frames == 0) {
+            state.SkipWithError("no frames in 20 s");
+            return;
+        }
         state.counters["frames"] = double(frames);
-        state.counters["bytes_per_frame"] = double(terminal.output.size() - firstByte) / double(std::max<std::size_t>(frames, 1));
+        state.counters["bytes_per_frame"] = double(terminal.output.size() - firstByte) / double(frames);
     }
 }
 BENCHMARK(BM_RealTerminalBytesPerFrameOver20s)->Iterations(1)->Unit(benchmark::kSecond);
